The tools dialog tests only use programs whose path contains no blank. In a stored tool, a blank can be part of the path or can separate arguments, so this is where a tool is most likely to start wrongly, and a mistake there would go unnoticed today. Please cover Browse with file names that contain a blank, one accepted and one refused. Please also cover tools started from the menu with a plain path containing a blank, the same path in quotes with arguments, and the unquoted path followed by an argument.

The five names in the Browse cases are NOTEPAD.EXE, notepad.exe, readme.txt, plainfile and runme, and none of them contains a blank. The test that runs a tool from the menu uses a program called showargs, and the only blanks in its stored text come after the program. The path itself is therefore never ambiguous, unless the temporary folder happens to have a blank in its name.

The rule for starting a tool is more specific than that. ToolCommandLine is documented as taking a text that names an existing file as that program with no arguments, and as splitting at blanks otherwise, with double quotes holding words together. The existing run covers the splitting half well, with its quoted words and its `$(touch` argument. The existing-file half matters only when the path has a blank in it, because a path without one gives the same program either way.

The simplest extra case would be one program with a blank in its name, started from the menu. If the path were split by mistake, though, nothing would start, and the only symptom would be a missing output file after the full wait. I prefer two programs in the same folder, show and show args, where the first path is exactly the second one cut at the blank. A wrong split then still runs something, and the output says which words were passed.

With those two programs, the stored text `show args` below the test's folder should give an empty argument list. The program show args runs and writes a file with nothing in it. If the text were split, show would run with the argument args and the file would contain that word on one line. Under the present checks neither outcome is ever produced, because no stored path has this shape.

The other two commands cover the rest of the rule. The quoted path followed by `one "two words"` should start show args and write one and two words on separate lines. The unquoted path followed by `one` does not name an existing file, so it splits at its blanks and starts show with args and one. That last result may surprise a user, but it follows from the documented rule, and pinning it down makes clear why quotes are needed once arguments follow a path with a blank.

An empty output needs some care. ReadAll returns an empty string for a file it can't open, so comparing with an empty text would also pass if the tool never ran. The check that the file has appeared must therefore stand on its own, beside the comparison. I want the same explicit check in the existing run, where the loop simply ends after its 500 rounds and leaves the text comparison to reveal a timeout.

Both runs need the same script and the same wait, so I move them into the ToolsDialog fixture as WriteArgsProgram and WaitForFile. Copying the script would be worse, since its detail matters: it writes to a .part file and renames it at the end, so a reader never sees half a list. The script text and the limit of 500 waits of 20 ms stay as they are. The script puts the output path in its shell text without quotes, so I keep the blank in the program's name and leave args.txt with a plain name.

The three commands go through one loop, each stored under the same tool name by a fresh visit to the dialog. Names are matched without regard to case when a tool is saved, so each visit should replace the command and leave a single menu entry, which the loop asserts before triggering it. The output file has to be removed at the start of every round, otherwise the second and third rounds could read the result of the round before. Removing it is safe, because the rename is the script's last step and the file appears only once that has happened.

For Browse I add two files to the table that is already there. `my tool` has no extension and gets the owner's execute bit, so it should be taken, with the full path in edtFileName and `my tool` in cbTools. `my notes.txt` should be refused with kNotExecutableText, just as readme.txt is. The accepted row also matters for the run from the menu, because it expects Browse to enter the path without adding quotes, and that is exactly the first command of the loop.

I could call ToolCommandLine directly and compare the words it returns, which would be quicker. These tests work through the dialog and the menu, however, and a direct call would miss a dialog that altered the text while saving it, or a menu that started the tool in some other way. Since the process really runs, the new checks cost three short waits when all is well, and nothing in the program itself has to change.

@@ -61,6 +61,21 @@
     SetErrorMessageHandler(nullptr);
     ProjectWindowTest::TearDown();
   }
+  // Writes a program that lists the arguments it was given in Out, one a line. It fills a .part
+  // file and renames it at the end, so whoever waits for Out can't read a half-written list.
+  static void WriteArgsProgram(const std::string& Program, const std::string& Out) {
+    std::ofstream(Program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + Out + ".part\nmv " +
+                                  Out + ".part " + Out + "\n";
+    fs::permissions(Program, fs::perms::owner_all);
+  }
+  // A tool runs as a separate process, so its output comes later. The loop waits at most 500 times
+  // 20 ms, about ten seconds, and qWait keeps Qt's events running meanwhile.
+  static bool WaitForFile(const std::string& File) {
+    for (int i = 0; i < 500 && !fs::exists(File); ++i) {
+      QTest::qWait(20);
+    }
+    return fs::exists(File);
+  }
   std::string dir;
   std::vector<std::string> errors;
 };
@@ -79,12 +94,17 @@
   std::ofstream(dir + "plainfile") << "x";
   std::ofstream(dir + "runme") << "#!/bin/sh\n";
   fs::permissions(dir + "runme", fs::perms::owner_all);
+  // A blank in the name changes nothing: the path is entered whole and without quotes.
+  std::ofstream(dir + "my tool") << "#!/bin/sh\n";
+  fs::permissions(dir + "my tool", fs::perms::owner_all);
+  std::ofstream(dir + "my notes.txt") << "x";
   struct Case {
     const char* File;
     bool Taken;
     const char* Name;
   } Cases[] = {{"NOTEPAD.EXE", false, ""}, {"notepad.exe", true, "notepad"}, {"readme.txt", false, ""},
-               {"plainfile", false, ""},   {"runme", true, "runme"}};
+               {"plainfile", false, ""},   {"runme", true, "runme"},         {"my tool", true, "my tool"},
+               {"my notes.txt", false, ""}};
   for (const Case& C : Cases) {
     errors.clear();
     // A new form for every case, so a refused file can't appear to pass or fail because of text
@@ -104,11 +124,7 @@
   // A program that writes the arguments it was given, one a line.
   const std::string Program = dir + "showargs";
   const std::string Out = dir + "args.txt";
-  // The script writes to a .part file and renames it at the end. The wait below looks only for
-  // args.txt, so it can't read a half-written list.
-  std::ofstream(Program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + Out + ".part\nmv " +
-                                Out + ".part " + Out + "\n";
-  fs::permissions(Program, fs::perms::owner_all);
+  WriteArgsProgram(Program, Out);
   // Answers the file question with the script's path, so btnBrowse needs no file chooser. Program
   // is captured by reference and has to outlive the handler's use.
   SetSongFileQuestion([&](bool, const std::string&, const std::string&, const std::string&) { return Program; });
@@ -138,11 +154,7 @@
   ASSERT_EQ(Tools->actions().size(), 1);
   EXPECT_EQ(Tools->actions()[0]->text(), "showargs");
   Tools->actions()[0]->trigger();
-  // The program runs as a separate process, so its output comes later. The loop waits at most 500
-  // times 20 ms, about ten seconds, and qWait keeps Qt's events running meanwhile.
-  for (int i = 0; i < 500 && !fs::exists(Out); ++i) {
-    QTest::qWait(20);
-  }
+  EXPECT_TRUE(WaitForFile(Out));
   EXPECT_EQ(ReadAll(Out), "two words\na;b\n$(touch\n" + dir + "hacked)\n'*'\n");
   EXPECT_FALSE(fs::exists(dir + "hacked"));
 
@@ -153,6 +165,45 @@
   });
   Main.findChild<QAction*>("CustomizeTools1")->trigger();
   EXPECT_TRUE(Tools->actions().isEmpty());
+}
+
+// A blank in a stored tool belongs to the path when the whole text names a file or when quotes hold
+// it; otherwise it ends the program's path and starts the arguments.
+TEST_F(ToolsDialog, BlankInAProgramPathIsKeptOrSplits) {
+  const std::string Out = dir + "args.txt";
+  // The first path is the second one cut at its blank. A path split by mistake therefore still runs
+  // a program, and the arguments it writes give the mistake away.
+  const std::string Spaced = dir + "show args";
+  WriteArgsProgram(dir + "show", Out);
+  WriteArgsProgram(Spaced, Out);
+  struct Case {
+    std::string Command;
+    const char* Written;
+  } Cases[] = {{Spaced, ""},
+               {"\"" + Spaced + "\" one \"two words\"", "one\ntwo words\n"},
+               {Spaced + " one", "args\none\n"}};
+
+  TAForm_VozivArudide Main;
+  Main.show();
+  auto* Tools = Main.findChild<QMenu*>("Tools1");
+  ASSERT_NE(Tools, nullptr);
+  TModalDriver D;
+  for (const Case& C : Cases) {
+    // Without this the wait would find the output of the case before.
+    fs::remove(Out);
+    D.On("AForm_Tools", [&](QWidget* W) {
+      Child<QComboBox>(W, "cbTools")->setEditText("Spaced");
+      Child<QLineEdit>(W, "edtFileName")->setText(QString::fromStdString(C.Command));
+      Press(W, "btnSave");
+      Press(W, "btnOk");
+    });
+    Main.findChild<QAction*>("CustomizeTools1")->trigger();
+    ASSERT_EQ(Tools->actions().size(), 1) << C.Command;
+    Tools->actions()[0]->trigger();
+    // A missing file also reads as empty, so its presence is checked by itself.
+    EXPECT_TRUE(WaitForFile(Out)) << C.Command;
+    EXPECT_EQ(ReadAll(Out), C.Written) << C.Command;
+  }
 }
 
 // Two rules: Save inside the dialog changes nothing on disk until OK, and names are matched
